The fake file server is meant for trying things by hand, but it says too little when something goes wrong. A misspelt `--fault` name is treated as if `--fault` itself were not an option, a `--chunk` value such as `4k` is silently taken as some number, and an unreadable file is reported without the reason. At startup it should also show the download chunk size and fault in effect and the upgrade files it serves. On SIGINT or SIGTERM it should print requests logged since the last poll, then say which signal ended it and how many requests it logged. Valid command lines must keep working.

The program exists so that a person can start a server, point a client at it and watch what happens, so its messages matter as much as its behaviour. Several of them mislead or are missing. The argument loop accepts some bad values without complaint, and the polling loop at the end can drop the last requests, which are often the ones the person wants to see.

The `--fault` case is the most confusing one. Its branch condition is `option == "--fault" && faults.count(value)`, so a bad name makes the whole condition false and the argument falls through to the later branches. It probably ends in a general complaint about an unknown option, which sends the reader looking at `--fault` when the mistake is in its value. I want the branch to match on the option alone and check the name inside. With `--fault twobyte`, the new message begins "unknown fault twobyte" and then gives the accepted names. I build that list from the keys of `faults` instead of writing it into the message, because a second list of names could drift away from the table.

The `--chunk` case gives no message at all. `atol` turns `4k` into 4 and `abc` into 0, and `-1` becomes the largest `size_t` after the cast. The person then sees odd download frames and has no hint that the argument is to blame. I switch to `std::strtol`, which reports where parsing stopped and sets `errno` to `ERANGE` on overflow. A value with no digits, with trailing characters, below zero or out of range now goes to `UsageError`, which prints the program name, the problem and the usage on standard error and returns 2. `--chunk 1024` still passes 1024 to `SetRecvChunk`.

I leave zero accepted. Today `--chunk 0` reaches `SetRecvChunk` as 0, and whether the server gives that a meaning of its own still has to be checked there. Refusing it would be a change of behaviour, not a better diagnosis. `strtol` also skips leading blanks and accepts a plus sign just as `atol` does, so a well-formed number that works now is not turned away.

Both "cannot read" messages name the file but not the cause, so a wrong path and a missing permission look the same. Adding `std::strerror(errno)` right after the failed open separates them. For a path that does not exist, the line now ends with the system's text for `ENOENT`. The C++ standard does not promise that a stream sets `errno`, but the file streams on the POSIX systems this program needs for its signal handling do so in practice. I considered moving the two reads into one helper, but that would restructure working code for the sake of one more format argument in each message.

A successful start also leaves questions open. `--add` prints the id of its file, while `--upgrade` registers two paths over HTTP and says nothing about them. I collect a line for each path with its size in bytes, so an empty signature file is easy to spot. I also remember the chunk size and the fault name as they are set. If an option is given twice, the later value is the one shown, in keeping with the order of the setter calls. When neither option is given, the line reads `default` and `none`.

I print these details after the line that carries the two port numbers, not before it. Someone may well have a script that waits for that line, and one that reads only as far as the ports sees the same output up to there. They go out under the same `fflush`, so they also appear promptly when standard output is a pipe.

The end of the run has a real gap. The loop prints new log entries only when `stop.Wait(100)` returns false. A request logged during the final wait, which can last up to 100 ms, is therefore never printed if the signal arrives in that same wait. I put the printing into a local lambda and call it once more after the loop, before `server.Stop()`. The existing `shown` index prevents entries from being repeated, and it also gives the total for the closing line. `CStopSignal` already offers `Signal()`, so that line can name SIGINT or SIGTERM.

A test should run the program as a process. It should check that `--chunk 4k` and a misspelt fault name exit with status 2 and name the bad value on standard error. It should also send a request and then SIGTERM straight away, and expect the request's log entry before the closing line. A request still being handled when the signal arrives may miss the final look at the log, so the test should wait for the response before it sends the signal.

@@ -3,7 +3,9 @@
 // download frame), --fault NAME (a download fault: bad-status, wrong-ack, two-byte, more, size0,
 // stall, close), --web-url TEXT, --web-path TEXT, --wb-folder TEXT, --upgrade FILE (FILE and
 // FILE.minisig served over HTTP as /Upgrade/<name> and /Upgrade/<name>.minisig, for selfupdate).
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -33,21 +35,35 @@
       {"size0", fakefs::RecvFault::SizeZero},        {"stall", fakefs::RecvFault::Stall},
       {"close", fakefs::RecvFault::CloseMidway}};
   std::string webUrl = "http://127.0.0.1/web/page.htm", webPath = "/web/page";
+  // What the startup lines say of the options: the last chunk size and fault, a line per upgrade file.
+  std::string chunk = "default", fault = "none", upgrades;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--add") {
       std::ifstream in(value, std::ios::binary);
       if (!in) {
-        fprintf(stderr, "fake_fileserver: cannot read %s\n", value.c_str());
+        fprintf(stderr, "fake_fileserver: cannot read %s: %s\n", value.c_str(), std::strerror(errno));
         return 1;
       }
       std::stringstream data;
       data << in.rdbuf();
       printf("file %s has id %u\n", value.c_str(), server.AddFile(data.str()));
     } else if (option == "--chunk") {
-      server.SetRecvChunk(static_cast<size_t>(atol(value.c_str())));
-    } else if (option == "--fault" && faults.count(value)) {
+      char* end = nullptr;
+      errno = 0;
+      const long bytes = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || bytes < 0 || errno == ERANGE)
+        return UsageError(argv[0], "--chunk needs a number of bytes, not \"" + value + "\"", kUsage);
+      server.SetRecvChunk(static_cast<size_t>(bytes));
+      chunk = std::to_string(bytes) + " bytes";
+    } else if (option == "--fault") {
+      if (!faults.count(value)) {
+        std::string names;
+        for (const auto& known : faults) names += (names.empty() ? "" : ", ") + known.first;
+        return UsageError(argv[0], "unknown fault " + value + " (one of " + names + ")", kUsage);
+      }
       server.SetRecvFault(faults.at(value));
+      fault = value;
     } else if (option == "--web-url") {
       webUrl = value;
     } else if (option == "--web-path") {
@@ -57,12 +73,14 @@
       for (const std::string suffix : {"", ".minisig"}) {
         std::ifstream in(value + suffix, std::ios::binary);
         if (!in) {
-          fprintf(stderr, "fake_fileserver: cannot read %s%s\n", value.c_str(), suffix.c_str());
+          fprintf(stderr, "fake_fileserver: cannot read %s%s: %s\n", value.c_str(), suffix.c_str(),
+                  std::strerror(errno));
           return 1;
         }
         std::stringstream data;
         data << in.rdbuf();
         server.AddHttpFile("/Upgrade/" + name + suffix, data.str());
+        upgrades += "http file /Upgrade/" + name + suffix + ", " + std::to_string(data.str().size()) + " bytes\n";
       }
     } else if (option == "--wb-folder") {
       server.SetWbFolder(value);
@@ -73,13 +91,19 @@
   server.SetWebAck(webUrl, webPath);
   fakefs::AddFakeWebSite(server);  // the web panes' fake site under /site/
   printf("fake_fileserver: framed port %u, http port %u (Ctrl-C ends)\n", server.Port(), server.HttpPort());
+  printf("download chunk: %s, download fault: %s\n%s", chunk.c_str(), fault.c_str(), upgrades.c_str());
   fflush(stdout);
   size_t shown = 0;
-  while (!stop.Wait(100)) {
+  const auto showNewRequests = [&server, &shown] {
     const auto log = server.RequestLog();
     for (; shown < log.size(); ++shown) printf("%s\n", log[shown].c_str());
     fflush(stdout);
-  }
+  };
+  while (!stop.Wait(100)) showNewRequests();
+  showNewRequests();  // those logged during the last wait
+  printf("fake_fileserver: ended by %s, requests logged: %zu\n", stop.Signal() == SIGINT ? "SIGINT" : "SIGTERM",
+         shown);
+  fflush(stdout);
   server.Stop();
   return 0;
 }
